The tests for the float outputs leave gaps. The turned RGB grid, the converted bitmap and the image made from a warp texture are checked at a few positions, so a wrong value elsewhere passes. Their arrays and images leak when an ASSERT ends a test early. PrepareUnitRescale has no case, and the direct crops, CropWarpToImage and CropToRgbFloats, are not compared with the separate crop and conversion steps whose results they promise. Please check those outputs in full, cover these promises including the refused rectangles, refuse a rescale box of no extent, and free the outputs however a test ends.

The float-producing helpers are the least well guarded part of these tests. In the grid test, the result of a clockwise quarter is read at d[0] and d[1], and the result of the half turn at d[0] alone. The source grid has six pixels of three floats, so most of the eighteen output values are never looked at.

The half turn shows how weak that is. The source is 3 x 2 with red = x and green = y. A correct half turn starts with the bottom-right pixel, which is 2, 1, 9, and the present check sees the red 2 and passes. A counter-clockwise quarter would start with the top-right pixel, which is 2, 0, 9, and it would pass the same check. Comparing all the values separates the two at the second float, and checking that the size is 3 x 2 again separates them a second time.

There is a further problem in the same place. The pointer d is taken from dst.data after the first turn and is read again after the second turn has refilled dst. That works only if RotateRgbGridCCW leaves the block where it was. Both results have the same size, so the block is probably kept, but no check says so. The test should fetch the data afresh after each call, because a harmless change in how the array grows would otherwise turn into a read of freed memory.

The conversions have the same kind of hole. The bitmap holds the pixels {0, 128, 255} and {10, 20, 30}, and only the first one is checked. The second should come out as 30, 20 and 10 divided by 255, which is about 0.118, 0.078 and 0.039. For the warp image, p[0], p[3] and p[5] are read, so the first sample's y and valid and the second sample's y could be anything. The complete expectation is 1, 2, 1 followed by 3, 4, 0, with the unused 7 dropped from both samples.

The leaks come from manual cleanup. Each of these tests ends with Release or FreeImageBuffer, while ASSERT_TRUE returns from the test function as soon as it fails. Textures do not have this problem, because Tex frees its texture in its destructor. I want the same for record arrays and images, so that cleanup no longer depends on reaching the last line.

I considered giving the new owners a member, as Tex has with t. That would force every call that passes f, img, src or dst to be rewritten, without any gain in what is checked. Deriving from CRecordArray and ImageBuffer lets the existing calls bind to the base as they stand, and expressions such as f.count and img.width keep working. The program's own headers derive plain records in the same way, since ImageBuffer extends ImageDescriptor and CTextBuffer extends CRecordArray.

Each owner also gets a function that returns its floats as a vector. It reads data at the moment of the call, which removes the stale pointer problem, and its length comes from the count or from width * height * 3. A vector comparison in gtest checks the length along with the values, so an output that is too short or too long fails too. An image pixel takes 12 bytes, a multiple of 4, so its rows need no padding and can be read as one run. The crop test already reads its 2 x 2 image as twelve consecutive floats.

The larger gap is the relation between the direct crops and the separate steps. The header promises that CropWarpToImage gives the image that WarpTextureToImage makes of CropTexture's part, with the valid samples mapped first when a rescale is given. It makes the matching promise for CropToRgbFloats and TextureToRgbFloats. The present cases check the direct functions against hand-traced numbers on small inputs, which is useful, but they would not notice the two routes drifting apart on another format or rectangle.

For the warp side I use a 5 x 5 map where valid samples have x = 1 + 2 * column and y = 3 + row, so the bounds are (1, 3) to (9, 7). The extents are 8 and 4, and every scaled coordinate is therefore exact in a float, so exact comparison is safe. Some samples have valid 0.5 and coordinates of 100; they must stay outside the bounds and pass through unchanged. The bottom-right 2 x 2 part shows the mix: its first sample stays 100, 100, 0.5, and the other three become (1, 0.75), (0.75, 1) and (1, 1).

That part also pins down which bounds are used. The step route rescales the whole map before cropping, so a direct crop that measured only its own part would give different coordinates. The rectangles are the whole grid, the bottom-right corner and an inner part that touches no edge. The same comparison runs with scaling on and off, and the pointer for the direct call comes from PrepareUnitRescale, as it is meant to be used for cutting parts.

PrepareUnitRescale also deserves a case of its own. With samples (2, 8) and (6, 4) valid, the map onto the unit square must have minimums of 2 and 4, scales of 0.25 and an origin of 0, and use must point at the record that was passed in. With scaling off, use must become null, so I set it to a non-null value beforehand. A map without a valid sample has bounds of 0, hence no extent, and must be refused when scaling is on. The header does not say clearly what happens to such a map with scaling off, so I leave that combination alone.

For the bitmap side I fill textures of several formats with varied bytes, padding included, and compare both routes. At width 5, three 8-bit channels take 15 bytes in a row of 16, and three 16-bit channels take 30 in a row of 32, so a crop that confuses row bytes with the stride would show. I include both channel orders for the 8-bit format, and a four-channel format, which must still give three floats per pixel. I also check the count, so that two empty results cannot agree by accident.

Both routes must refuse the same rectangles: one column, one row, past the right edge, and past the bottom edge. I check only the return values there, because the state of an image after a refusal is not described. MakeWarpRescale is already checked for bounds of no extent, and the header names a box of no extent as the other refusal, so one call with width and height 0 belongs next to it.

No existing expectation should get weaker. Where single positions give way to a full comparison, the old positions are included in it with the same values. The description at the top also has to change, because it says that outputs are checked at a few traced positions, and that will no longer describe the tests properly.

@@ -2,8 +2,9 @@
  * Tests the Texture helpers: creation and reuse, copying, flipping and quarter turns, cropping,
  * warp bounds and rescaling, and conversion of pixels to float records. Textures are built by hand
  * with known contents, either labelled pixels carrying their own (x, y) or warp samples of four
- * floats. The output of each operation can then be checked at a few traced positions. Failing
- * calls are checked to set lastError or leave the output emptied.
+ * floats. The output of each operation can then be checked against traced values, and the direct
+ * crops also against the separate steps whose result they promise. Failing calls are checked to
+ * set lastError or leave the output emptied.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     Texture t{};
     // Freeing in the destructor releases the texture even when an ASSERT leaves the test early.
     ~Tex() { FreeTexture(t); }
+};
+
+// An array of float records that is released at the end of the test, as Tex does for textures.
+struct FloatRecords : CRecordArray
+{
+    FloatRecords() { InitRecordArray<float>(*this); }
+    ~FloatRecords() { Release(*this); }
+
+    // The floats in use. The block is looked up on each call, since a refill may replace it.
+    std::vector<float> Values() const
+    {
+        const float* p = static_cast<const float*>(data);
+        return std::vector<float>(p, p + count);
+    }
+};
+
+// An image of three floats per pixel that is freed at the end of the test.
+struct RgbImage : ImageBuffer
+{
+    RgbImage() { InitImageBuffer(*this); }
+    ~RgbImage() { FreeImageBuffer(*this); }
+
+    // All floats of plane 0. Pixels of 12 bytes need no row padding, so the rows form one run.
+    std::vector<float> Values() const
+    {
+        const ImagePlane* plane = ImagePlaneAt(*this, 0);
+        if (!plane)
+            return {};
+        const float* p = reinterpret_cast<const float*>(plane->data);
+        return std::vector<float>(p, p + width * height * 3);
+    }
 };
 
 // A format-2 texture whose pixel (x, y) holds the bytes {x, y, 0, 0}.
@@ -169,9 +201,7 @@
 // the turned size {2, 3} to out.
 TEST(Texture, RgbGridTurns)
 {
-    CRecordArray src, dst;
-    InitRecordArray<float>(src);
-    InitRecordArray<float>(dst);
+    FloatRecords src, dst;
     // 3 x 2 grid, each pixel's red = x, green = y.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -182,12 +212,16 @@
     ASSERT_TRUE(RotateRgbGridCW(dst, out, src, size, 1));
     EXPECT_EQ(out[0], 2u);
     EXPECT_EQ(out[1], 3u);
-    const float* d = static_cast<const float*>(dst.data);
-    EXPECT_EQ(d[0], 0.0f); // top-left of the turned grid is the source's bottom-left
-    EXPECT_EQ(d[1], 1.0f);
-    // A half turn counter-clockwise puts the source's bottom-right pixel, red 2, first.
+    // Each source column, read bottom-up, becomes a row of the turned grid.
+    EXPECT_EQ(dst.Values(), (std::vector<float>{0, 1, 9, /**/ 0, 0, 9, //
+                                                1, 1, 9, /**/ 1, 0, 9, //
+                                                2, 1, 9, /**/ 2, 0, 9}));
+    // A half turn lists the source's pixels backwards, from the bottom-right (2, 1) on.
     ASSERT_TRUE(RotateRgbGridCCW(dst, out, src, size, 2));
-    EXPECT_EQ(d[0], 2.0f);
+    EXPECT_EQ(out[0], 3u);
+    EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(dst.Values(), (std::vector<float>{2, 1, 9, /**/ 1, 1, 9, /**/ 0, 1, 9, //
+                                                2, 0, 9, /**/ 1, 0, 9, /**/ 0, 0, 9}));
 
     // A size of 2 x 2 claims 4 pixels, but the source holds 6. The call is refused and dst is left
     // empty. A null out is refused as well.
@@ -195,8 +229,6 @@
     EXPECT_FALSE(RotateRgbGridCW(dst, out, src, wrong, 1));
     EXPECT_EQ(dst.count, 0u);
     EXPECT_FALSE(RotateRgbGridCW(dst, nullptr, src, size, 1));
-    Release(src);
-    Release(dst);
 }
 
 TEST(Texture, WarpBoundsAndRescale)
@@ -254,35 +286,33 @@
     ASSERT_TRUE(CreateTexture(bmp.t, kTexRgb8, 2, 1, 1));
     const uint8_t px[6] = {0, 128, 255, 10, 20, 30};
     std::memcpy(bmp.t.data, px, 6);
-    CRecordArray f;
-    InitRecordArray<float>(f);
+    FloatRecords f;
     ASSERT_TRUE(TextureToRgbFloats(f, bmp.t));
     ASSERT_EQ(f.count, 6u);
-    const float* v = static_cast<const float*>(f.data);
+    const std::vector<float> v = f.Values();
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_NEAR(v[1], 0.50196f, 1e-5);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
+    // The second pixel, {10, 20, 30}, changes its order as well.
+    EXPECT_FLOAT_EQ(v[3], 30 / 255.0f);
+    EXPECT_FLOAT_EQ(v[4], 20 / 255.0f);
+    EXPECT_FLOAT_EQ(v[5], 10 / 255.0f);
 
     Tex w;
     MakeWarp(w.t, 1, 1, {1, 2, 1, 0});
     // A warp texture has no RGB pixels. The call is refused and f is emptied.
     EXPECT_FALSE(TextureToRgbFloats(f, w.t));
     EXPECT_EQ(f.count, 0u);
-    Release(f);
-
-    ImageBuffer img;
-    InitImageBuffer(img);
+
+    RgbImage img;
     Tex w2;
     MakeWarp(w2.t, 2, 1, {1, 2, 1, 7, 3, 4, 0, 7});
-    // Each sample keeps its first three floats and drops the fourth: p[3] is sample 1's x of 3,
-    // and p[5] is its valid of 0.
+    // Each sample keeps its first three floats and drops the fourth, the 7.
     ASSERT_TRUE(WarpTextureToImage(img, w2.t));
-    const float* p = reinterpret_cast<const float*>(ImagePlaneAt(img, 0)->data);
-    EXPECT_EQ(p[0], 1.0f);
-    EXPECT_EQ(p[3], 3.0f);
-    EXPECT_EQ(p[5], 0.0f);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.Values(), (std::vector<float>{1, 2, 1, /**/ 3, 4, 0}));
     EXPECT_FALSE(WarpTextureToImage(img, bmp.t));
-    FreeImageBuffer(img);
 }
 } // namespace
 
@@ -360,8 +390,7 @@
     MakeWarp(w.t, 3, 2,
              {0, 0, 1, 0, /**/ 4, 8, 1, 0, /**/ 6, 4, 0.75f, 0, //
               0, 0, 1, 0, /**/ 2, 5, 1, 0, /**/ 9, 9, 0.5f, 0});
-    ImageBuffer img;
-    InitImageBuffer(img);
+    RgbImage img;
     WarpRescale unit;
     const float mn[2] = {2, 4}, mx[2] = {6, 8};
     // The rescale maps the bounds (2, 4)..(6, 8) onto the unit square, as in RescaleWarp.
@@ -369,16 +398,14 @@
     ASSERT_TRUE(CropWarpToImage(img, w.t, {1, 0, 2, 2}, &unit));
     EXPECT_EQ(img.width, 2);
     EXPECT_EQ(img.height, 2);
-    const float* p = reinterpret_cast<const float*>(ImagePlaneAt(img, 0)->data);
-    const std::vector<float> scaled(p, p + 12);
+    const std::vector<float> scaled = img.Values();
     // Traced: (4, 8) becomes ((4 - 2) / 4, (8 - 4) / 4) = (0.5, 1), and (6, 4) becomes (1, 0). In
     // row 1, (2, 5) becomes (0, 0.25). The invalid (9, 9, 0.5) passes through unchanged. Three
     // floats per pixel are kept.
     EXPECT_EQ(scaled, (std::vector<float>{0.5f, 1, 1, /**/ 1, 0, 0.75f, /**/ 0, 0.25f, 1, /**/ 9, 9, 0.5f}));
 
     ASSERT_TRUE(CropWarpToImage(img, w.t, {1, 0, 2, 2}, nullptr));
-    p = reinterpret_cast<const float*>(ImagePlaneAt(img, 0)->data);
-    const std::vector<float> plain(p, p + 12);
+    const std::vector<float> plain = img.Values();
     EXPECT_EQ(plain, (std::vector<float>{4, 8, 1, /**/ 6, 4, 0.75f, /**/ 2, 5, 1, /**/ 9, 9, 0.5f}));
 
     // The crop's refusals; a map of no warp samples; bounds of no extent.
@@ -391,7 +418,8 @@
     const float flat[2] = {2, 8};
     // The x bounds are both 2, so the x extent is 0 and the rescale is refused.
     EXPECT_FALSE(MakeWarpRescale(unit, 0, 0, 1, 1, mn, flat));
-    FreeImageBuffer(img);
+    // A box of no extent is refused as well, with bounds that are fine.
+    EXPECT_FALSE(MakeWarpRescale(unit, 0, 0, 0, 0, mn, mx));
 }
 
 TEST(Texture, CropToRgbFloats)
@@ -405,8 +433,7 @@
     const uint8_t rows[24] = {0,   0, 0, 255, 0,   0, 0, 51, 0, 9, 9, 9, //
                               102, 0, 0, 0,   204, 0, 0, 0, 255, 9, 9, 9};
     std::memcpy(bmp.t.data, rows, sizeof(rows));
-    CRecordArray f;
-    InitRecordArray<float>(f);
+    FloatRecords f;
     // The crop takes columns 1..2 of both rows. Blue 255 becomes (0, 0, 1), green 51 / 255 becomes
     // 0.2, green 204 / 255 becomes 0.8, and red 255 becomes (1, 0, 0).
     ASSERT_TRUE(CropToRgbFloats(f, bmp.t, {1, 0, 2, 2}));
@@ -438,5 +465,118 @@
     // The refusal leaves f emptied.
     EXPECT_FALSE(CropToRgbFloats(f, value.t, {0, 0, 2, 2})); // one channel
     EXPECT_EQ(f.count, 0u);
-    Release(f);
-}
+}
+
+TEST(Texture, PrepareUnitRescale)
+{
+    Tex w;
+    // The valid samples span (2, 4)..(6, 8), so both scales are 1 / 4.
+    MakeWarp(w.t, 3, 1, {2, 8, 1, 0, /**/ 6, 4, 0.75f, 0, /**/ 100, 100, 0.5f, 0});
+    WarpRescale r;
+    const WarpRescale* use = nullptr;
+    ASSERT_TRUE(PrepareUnitRescale(w.t, true, r, use));
+    EXPECT_EQ(use, &r);
+    EXPECT_EQ(r.minX, 2.0f);
+    EXPECT_EQ(r.minY, 4.0f);
+    EXPECT_EQ(r.scaleX, 0.25f);
+    EXPECT_EQ(r.scaleY, 0.25f);
+    EXPECT_EQ(r.x0, 0.0f);
+    EXPECT_EQ(r.y0, 0.0f);
+
+    // Without scaling the pointer is cleared, whatever it held before.
+    use = &r;
+    ASSERT_TRUE(PrepareUnitRescale(w.t, false, r, use));
+    EXPECT_EQ(use, nullptr);
+
+    // No valid sample gives bounds of 0, which have no extent.
+    Tex none;
+    MakeWarp(none.t, 1, 1, {5, 5, 0.5f, 0});
+    EXPECT_FALSE(PrepareUnitRescale(none.t, true, r, use));
+}
+
+namespace
+{
+// Parts of a 5 x 5 grid: the whole, the bottom-right corner and an inner part.
+const TextureRect kParts[] = {{0, 0, 5, 5}, {3, 3, 2, 2}, {1, 1, 3, 2}};
+// One column, one row, past the right edge, past the bottom edge.
+const TextureRect kRefusedParts[] = {{0, 0, 1, 3}, {0, 0, 3, 1}, {4, 0, 2, 2}, {0, 4, 2, 2}};
+} // namespace
+
+// A part cut straight from the map equals the one made in steps: rescale the whole map, crop it,
+// convert the part.
+TEST(Texture, CropWarpToImageMatchesTheSteps)
+{
+    // Valid samples span (1, 3)..(9, 7). The extents 8 and 4 keep every scaled float exact.
+    std::vector<float> s;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            if ((y * 5 + x) % 4 == 2)
+                s.insert(s.end(), {100.0f, 100.0f, 0.5f, 7.0f}); // not valid
+            else
+                s.insert(s.end(), {1.0f + 2 * x, 3.0f + y, 1.0f, 7.0f});
+        }
+    Tex w, scaled;
+    MakeWarp(w.t, 5, 5, s);
+    float mn[2], mx[2];
+    ASSERT_TRUE(GetWarpBounds(mn, mx, w.t));
+    ASSERT_TRUE(RescaleWarp(scaled.t, w.t, 0, 0, 1, 1, mn, mx));
+
+    for (bool scale : {true, false})
+    {
+        WarpRescale r;
+        const WarpRescale* use = nullptr;
+        ASSERT_TRUE(PrepareUnitRescale(w.t, scale, r, use));
+        for (const TextureRect& rect : kParts)
+        {
+            Tex part;
+            RgbImage direct, steps;
+            ASSERT_TRUE(CropTexture(part.t, scale ? scaled.t : w.t, rect));
+            ASSERT_TRUE(WarpTextureToImage(steps, part.t));
+            ASSERT_TRUE(CropWarpToImage(direct, w.t, rect, use));
+            EXPECT_EQ(direct.width, rect.width);
+            EXPECT_EQ(direct.height, rect.height);
+            EXPECT_EQ(direct.Values(), steps.Values()) << scale << " at " << rect.x << ", " << rect.y;
+        }
+        for (const TextureRect& rect : kRefusedParts)
+        {
+            Tex part;
+            RgbImage direct;
+            EXPECT_FALSE(CropTexture(part.t, w.t, rect));
+            EXPECT_FALSE(CropWarpToImage(direct, w.t, rect, use));
+        }
+    }
+}
+
+// The same for bitmaps: crop and convert in one call or in two.
+TEST(Texture, CropToRgbFloatsMatchesTheSteps)
+{
+    struct Case { uint32_t format; int32_t bgrOrder; } cases[] = {
+        {kTexRgb8, 1}, {kTexRgb8, 0}, {kTexRgba8, 0}, {kTexRgb16, 0},
+    };
+    for (auto c : cases)
+    {
+        Tex src;
+        ASSERT_TRUE(CreateTexture(src.t, c.format, 5, 5, c.bgrOrder));
+        // Varied bytes, also in the row padding that three channels need at width 5.
+        for (uint32_t i = 0; i < src.t.size; ++i)
+            src.t.data[i] = uint8_t(i * 7);
+        for (const TextureRect& rect : kParts)
+        {
+            Tex part;
+            FloatRecords direct, steps;
+            ASSERT_TRUE(CropTexture(part.t, src.t, rect));
+            ASSERT_TRUE(TextureToRgbFloats(steps, part.t));
+            ASSERT_TRUE(CropToRgbFloats(direct, src.t, rect));
+            EXPECT_EQ(direct.count, uint64_t(rect.width * rect.height * 3));
+            EXPECT_EQ(direct.Values(), steps.Values()) << c.format << " at " << rect.x << ", " << rect.y;
+        }
+        for (const TextureRect& rect : kRefusedParts)
+        {
+            Tex part;
+            FloatRecords direct;
+            EXPECT_FALSE(CropTexture(part.t, src.t, rect));
+            EXPECT_FALSE(CropToRgbFloats(direct, src.t, rect));
+        }
+    }
+}
